QtDateTimeFormat reads only part of what a locale's strftime format can hold, so date boxes do not match the grids. Literal text outside ASCII, as in "%Y年%m月%d日", comes out as garbage. A field width, or several flags together, leaves the conversion letter behind as quoted text. Lower-case am/pm ("%P", "%#p") disappears, and a year written as "%C%y" keeps only two digits. These formats should translate to the matching Qt fields and the right text, so that users edit a date as they see it. Formats that translate correctly today must give the same result.

QtDateTimeFormat exists so that a date box shows a date the way the grids write it. Its result goes into setDisplayFormat on the cell editors, on the optional date edit and on the time edit of the task dialog. The input comes from the platform's locale preferences, so it can be anything a C library locale puts into its short date or time format. The present loop handles the common Western forms, but it makes assumptions that other valid formats break.

The first assumption is about encoding. The loop walks a std::string byte by byte and appends QChar::fromLatin1(format[i]) to the literal. That is right for ASCII only. With "%Y年%m月%d日", the character 年 is the three UTF-8 bytes E5 B9 B4, which become the three characters å, ¹ and ´. Since å is a letter, the garbage is then quoted and shown faithfully. The result should be "yyyy'年'MM'月'dd'日'", which displays 4 March 2026 as 2026年03月04日.

The cure is to decode the whole format once with QString::fromStdString and walk characters instead of bytes. Converting each literal at flush time would also work, but the literal would then have to be kept as bytes, and the letter test would need decoded text anyway. Decoding first leaves the quoting code alone, because it already works on QChar. ASCII text decodes to the same characters as before.

I assume that the preference text is UTF-8, which is probably how the rest of the program treats its strings. A process running in a Latin-1 locale with an accented literal would now get a replacement character where the old byte conversion happened to be right. I accept that, since fromLatin1 is wrong for any multi-byte text, and nothing in the std::string parameter says which charset it uses.

The second assumption is that a conversion has at most one flag before its letter. After '%', the loop skips one of '-', '_', '0', 'E' or 'O' and takes the next character as the conversion. In "%02d/%m/%Y", the '0' is skipped, '2' is looked up and dropped, and the 'd' falls into the literal together with the slash. The output is "'d/'MM/yyyy", so the box shows a letter d where the day belongs. With the full specification read, the same input gives "dd/MM/yyyy". "%-Om" fails in the same way: it gives "'m'" today, and it should give "M".

glibc defines the order clearly: any number of flags, then a field width, then an optional 'E' or 'O', then the letter. I would rather write that as a small function, ReadConversion, than add more conditions to the existing if. It returns the letter and whether the zero is to be dropped, and it leaves the iterator after the letter. When several padding flags are given, the last one decides, so "%-0d" stays "dd". Qt has no counterpart for a width or for the '^' and '+' flags, so these are read past and the ordinary field is used.

Some present behaviour at the edges has to survive this. A single '%' at the end of the string stays a literal percent, so the loop still tests for that before it reads a specification. A flag at the very end gives nothing today; with ReadConversion the letter is then '\0', which QtField maps to null, so it still gives nothing. "%%" still adds a percent sign to the literal, also when a flag precedes the second sign. '_' keeps giving the padded field, because changing that would alter a result nobody needs changed here.

The missing am/pm matters more than it looks. "%l:%M %P" gives "h:mm " today, since 'P' has no field. Qt shows a 12-hour value for "h" only when the format also has an am/pm marker, so five past three in the afternoon appears as "15:05 " although the locale asks for a 12-hour clock. Mapping 'P' to "ap" gives "h:mm ap", which restores both the marker and the 12-hour reading. "%#p" asks strftime for the same lower-case text, so ReadConversion turns its letter into 'P' and QtField needs no knowledge of flags.

The century is the one case where two conversions belong together. Qt has no century field, so "%OC%Oy" drops the first half and becomes "yy", which hides the century in the editor. When 'C' is followed directly by a conversion whose letter is 'y', the pair means the four-digit year and can become "yyyy". I look ahead with a copy of the iterator and move the real one only when the pair matches. A 'C' followed by anything else is still dropped, and whatever follows it is read as usual.

I considered tidying the separators around conversions that are dropped, such as the blank before a time zone. I leave that alone. The existing comment says that a pending literal merges with the text that follows, and a test may rely on it. It is also a question of taste rather than a misread format.

The function comments need to follow the new behaviour. The opening comment should say that the format is decoded as UTF-8 and that ReadConversion takes a specification apart, and the remark in QtField about dropped conversions should cover 'C'. The signature of QtDateTimeFormat does not change, so callers compile as they are.

A test should pin "%Y年%m月%d日", "%02d/%m/%Y", "%-Om", "%-0d", "%l:%M %P", "%#p" and "%OC%Oy" with their exact Qt formats. It should also hold the edges: "%C/%y" must not become a four-digit year, a trailing '%' must stay, and "%-" at the end must give an empty string. Rendering a fixed afternoon time through the "ap" format would additionally prove the 12-hour reading, which a comparison of format strings alone does not show. The plain case "%-d.%m.%Y" giving "d.MM.yyyy" belongs there as a guard against regressions.

@@ -1,8 +1,9 @@
 /*
  * Translates strftime format strings into Qt date-time display formats, then applies this to the
- * platform's short-date and time preferences. The translator walks the string once. Literal
- * characters build up and are flushed before each converted field; they are quoted when they hold
- * letters or apostrophes. QtField maps one conversion letter, and Unpadded drops the leading zero
+ * platform's short-date and time preferences. The format is decoded as UTF-8 and then walked
+ * character by character. Literal characters build up and are flushed before each converted field;
+ * they are quoted when they hold letters or apostrophes. ReadConversion takes one conversion with
+ * its flags, width and modifier apart, QtField maps its letter, and Unpadded drops the leading zero
  * when the '-' flag is given. The display-format functions fall back to fixed formats when the
  * translation is empty.
  */
@@ -16,7 +17,8 @@
 
 // The Qt field for one strftime conversion; null for none.
 const char* QtField(char conversion) {
-  // A conversion not listed here, such as %j or %Z, gives null and is dropped from the output.
+  // A conversion not listed here, such as %j or %Z, gives null and is dropped from the output. So is
+  // %C, unless %y follows it directly (see QtDateTimeFormat).
   switch (conversion) {
     case 'd': return "dd";
     case 'e': return "d";
@@ -36,11 +38,44 @@
     case 'M': return "mm";
     case 'S': return "ss";
     case 'p': return "AP";
+    case 'P': return "ap";
     case 'R': return "HH:mm";
     case 'T': return "HH:mm:ss";
     case 'r': return "hh:mm:ss AP";
     default: return nullptr;
   }
+}
+
+// One conversion of an strftime format, taken apart.
+struct Conversion {
+  char letter = '\0';     // '\0' when the format ends before the letter.
+  bool unpadded = false;  // The last padding flag is '-'.
+};
+
+// Reads the conversion that starts at it, just after the '%', and moves it past the letter. The
+// order is glibc's: any number of flags, a field width, 'E' or 'O', the letter.
+Conversion ReadConversion(QString::const_iterator& it, QString::const_iterator end) {
+  const auto peek = [&] { return it != end ? it->toLatin1() : '\0'; };
+  Conversion conversion;
+  bool swapCase = false;
+  // Qt has no counterpart for '^' and '+', nor for the width, so these are only read past.
+  for (;; ++it) {
+    const char c = peek();
+    if (c == '-' || c == '_' || c == '0') {
+      conversion.unpadded = c == '-';
+    } else if (c == '#') {
+      swapCase = true;
+    } else if (c != '^' && c != '+') {
+      break;
+    }
+  }
+  while (peek() >= '0' && peek() <= '9') ++it;
+  if (peek() == 'E' || peek() == 'O') ++it;
+  conversion.letter = peek();
+  if (it != end) ++it;
+  // "%#p" writes am/pm in lower case, as "%P" does.
+  if (swapCase && conversion.letter == 'p') conversion.letter = 'P';
+  return conversion;
 }
 
 // The same field without a leading zero ("%-d" gives "d").
@@ -72,30 +107,37 @@
     }
     literal.clear();
   };
-  for (std::size_t i = 0; i < format.size(); ++i) {
+  // Decoded first, so that literal text outside ASCII is taken as characters and not as bytes.
+  const QString text = QString::fromStdString(format);
+  const auto end = text.cend();
+  for (auto it = text.cbegin(); it != end;) {
+    const QChar c = *it++;
     // A '%' that ends the string is kept as a literal character.
-    if (format[i] != '%' || i + 1 >= format.size()) {
-      literal += QChar::fromLatin1(format[i]);
+    if (c != '%' || it == end) {
+      literal += c;
       continue;
     }
-    char c = format[++i];
-    bool unpadded = false;
-    // Of the flags, only '-' changes the output; '_', '0', 'E' and 'O' are skipped. A flag at the
-    // very end is itself taken as the conversion and gives nothing.
-    if ((c == '-' || c == '_' || c == '0' || c == 'E' || c == 'O') && i + 1 < format.size()) {
-      unpadded = c == '-';
-      c = format[++i];
+    // A format that ends within the flags has no letter and gives nothing.
+    Conversion conversion = ReadConversion(it, end);
+    // "%C%y" is the four-digit year in two halves. Qt has no century field, so the pair is read as
+    // "%Y"; "%y" alone would show "yy".
+    if (conversion.letter == 'C' && it != end && *it == '%') {
+      auto next = it + 1;
+      if (ReadConversion(next, end).letter == 'y') {
+        conversion.letter = 'Y';
+        it = next;
+      }
     }
     // "%%" becomes a literal percent, which has no letter and so stays unquoted.
-    if (c == '%') {
+    if (conversion.letter == '%') {
       literal += '%';
       continue;
     }
     // For example, "%-d.%m.%Y" gives "d", ".", "MM", ".", "yyyy", which makes "d.MM.yyyy". An
     // unknown conversion leaves any pending literal to merge with the text that follows.
-    if (const char* field = QtField(c)) {
+    if (const char* field = QtField(conversion.letter)) {
       flushLiteral();
-      out += unpadded ? Unpadded(field) : QString::fromLatin1(field);
+      out += conversion.unpadded ? Unpadded(field) : QString::fromLatin1(field);
     }
   }
   flushLiteral();
